When a page test fails on a build machine, nothing remains to look at. The fixture destroys the pages, and a failed picture comparison reports only the first differing pixel, so it is hard to tell a shifted picture from a missing one.

Let whoever runs the tests name a folder in the environment variable `GUI_TEST_PICTURES`. A failed page test should leave a picture there of each page still visible at its end. A picture comparison that finds a difference should leave what was shown, what was expected and where they differ. Without the variable, runs and returned texts stay as they are.

Two pieces of evidence exist inside the test process and are lost when it ends. The first is the page itself: `TearDown` goes straight to `destroyProgram(application)`, whether the test passed or failed. The second is the pair of images in `pictureThenTealMismatch`, which returns at the first pixel that differs and lets both images go. On a desktop I can rerun a test and watch the window, but on a build machine the text in the log is all I get.

That text is precise but narrow. Suppose a frame is 4 pixels wide and 2 high, the stored picture is 3 by 2, and the only wrong pixel is a white one at 3,1. The function returns "3,1: #ffffff instead of #008080". If the whole right column were white, it would return "3,0: #ffffff instead of #008080", which reads almost the same although twice as many pixels are wrong. A picture that is shifted by one pixel and a picture that is not painted at all can also give similar messages.

One obvious answer is a longer message, with a count of wrong pixels or a bounding box. I decide against it, because the declaration documents the result as the first differing pixel in the form "x,y: #shown instead of #expected", or nothing when none differs. The callers I know of, such as the comparison of `Form4->Image2`, expect an empty string on success, so they would survive a longer text. The documented form would become false, though, and a bounding box still says less than an image does. The returned text therefore stays exactly as it is, and the pictures go to files.

Writing files has to be opt-in. A developer who runs the suite locally does not want PNG files appearing in the working directory, and a build machine needs to choose a folder that it collects afterwards. An environment variable suits this, since it needs no argument parsing in a test main and works the same however the test binaries are started. `GUI_TEST_PICTURES` holds the folder, and an unset or empty value means that no picture is written. The folder is created if it does not exist.

For the pages, the right moment is the start of `TearDown`, before `destroyProgram`, because afterwards there is no window left to grab. `HasFailure()` from the test framework tells whether the current test has failed, and that includes failures during set-up. I go through the numbers 1 to 5, skip a null or hidden page, and save the grab of its window under a name ending in the page number. I use the number rather than the form's title, because a short number is safe in a file name.

Some tests destroy the program themselves before they end. By then the form pointers are probably null, and the same null check covers that case: such a test simply leaves no page picture, because no page is visible any more. A failing test with two visible pages leaves two files, which is useful, since two visible pages may well be the fault itself.

For the comparison, the expected image has to exist as a whole before it can be saved. At present it exists only as one `expected` value per pixel, computed inside the loop from `stored` and `teal`. I move that rule into a helper that builds the full expected frame in the size of the shown one, and the loop then compares two images of equal size. The alternative is to keep the inline rule and repeat it when saving, but then the saved image could drift away from what the check really compares. Building the frame costs one extra pass over a small image, which is acceptable in a test.

The rule itself must not change. A pixel inside the stored picture's width and height takes the stored colour, and any other pixel is teal. For a 181-wide picture in a 177-wide frame, x runs from 0 to 176, so the picture is cut and there is no teal on the right, as before. Both images are in `Format_RGB32`, so the comparison of `QRgb` values still sees opaque colours on both sides. An empty frame has no pixels to visit and still gives an empty string.

With the variable set, the 4 by 2 example still returns "3,1: #ffffff instead of #008080", but three files now accompany it: the frame as shown, the frame as expected, and a black image with a single white pixel at 3,1. With the whole right column wrong, the third image has two white pixels, so the difference between the two faults is visible at once. With the variable unset, the result is the same string and no file.

The names need some care. They start with the suite and test name, and a parameterised test has slashes in those, which would point into folders that do not exist, so I replace them with underscores. One test may also compare several pictures, so each mismatch gets a number counted per test name. Counting per test rather than per process means that a rerun overwrites the same names instead of shifting them when another test starts to fail. Runs of the same tests under different locales would still overwrite each other, so each of them should get its own folder.

A folder that cannot be written must not alter a test's outcome, because the pictures are only an aid. Silence would be confusing, however, as someone would look for files that never came. So a failed write prints one line with the path to `stderr`, and the test goes on. A comparison keeps its files as soon as it finds a difference, even in a test that expects one, because the function cannot know what its caller wants.

A test should pin down that the returned text is identical with and without the variable, for a match and for a mismatch. It should also check that a mismatch with the variable set to a temporary folder leaves three images of the frame's size, that the white pixels of the third are exactly the differing ones, and that a match leaves none. The page pictures are harder to test, because they need a failing test, so one deliberate local failure is probably enough there.

@@ -4,14 +4,20 @@
  * widget behind a control, followed by processEvents, so the page has reacted before the test
  * looks. page maps the numbers 1 to 5 onto the form globals that visiblePages and openExercise
  * rely on. pictureThenTealMismatch compares a grabbed frame, pixel by pixel, with a stored
- * picture.
+ * picture. With GUI_TEST_PICTURES set to a folder, a failed page test leaves a picture there of
+ * each page visible at its end, and a comparison that finds a difference leaves the frame as
+ * shown, as expected, and a map of the pixels that differ.
  */
 #include "gui_support.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <cstdio>
+#include <map>
 
 #include "../app/Unit1.h"
 #include "../app/Unit2.h"
@@ -20,6 +26,67 @@
 #include "../exercises/Unit4.h"
 #include "../exercises/Unit5.h"
 
+namespace {
+
+// The folder that takes the pictures of failures; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("GUI_TEST_PICTURES");
+}
+
+// The running test's name as the start of a file name. The slashes in a parameterised test's name
+// would lead into other folders, so they become underscores.
+QString testFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return QString::fromStdString(name).replace('/', '_');
+}
+
+// The pictures are only an aid: one that cannot be written is reported and fails no test.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QString folder = pictureFolder();
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !image.save(path))
+        std::fprintf(stderr, "could not write the picture %s\n", qPrintable(path));
+}
+
+// The whole frame as it should look: the picture at the top-left corner, teal beyond it.
+QImage pictureThenTeal(const QImage& picture, const QSize& size)
+{
+    const QImage stored = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb teal = qRgb(0, 128, 128);
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            // Pixels beyond the stored picture's width or height must be teal; for example, a
+            // 181-wide picture in a 177-wide frame is only cut, with no teal on the right.
+            frame.setPixel(x, y, x < stored.width() && y < stored.height() ? stored.pixel(x, y) : teal);
+    return frame;
+}
+
+// Keeps both frames, which are of one size, and a third, white where they differ and black
+// elsewhere. The mismatches are numbered within each test, so a rerun overwrites the same files.
+void keepMismatch(const QImage& seen, const QImage& expected)
+{
+    if (pictureFolder().isEmpty()) return;
+    static std::map<QString, int> kept;
+    const QString test = testFileName();
+    const QString name = test + "-mismatch" + QString::number(++kept[test]);
+    QImage difference(seen.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y)) difference.setPixel(x, y, qRgb(255, 255, 255));
+    keepPicture(seen, name + "-shown");
+    keepPicture(expected, name + "-expected");
+    keepPicture(difference, name + "-difference");
+}
+
+}  // namespace
+
 // Follows start-up order: the application is initialized, the pages are created, the main form is
 // shown, and only then come the later forms; the final processEvents lets the shown page settle.
 void ProgramTest::SetUp()
@@ -44,6 +111,11 @@
 
 void ProgramTest::TearDown()
 {
+    // The pages can be grabbed only while they exist, so this comes before their destruction.
+    if (HasFailure() && !pictureFolder().isEmpty())
+        for (int n = 1; n <= 5; ++n)
+            if (page(n) && page(n)->Visible())
+                keepPicture(window(page(n))->grab().toImage(), testFileName() + "-page" + QString::number(n));
     destroyProgram(application);
     QApplication::processEvents();
 }
@@ -128,17 +200,14 @@
 std::string pictureThenTealMismatch(const QImage& shown, const QImage& picture)
 {
     const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
-    const QImage stored = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb teal = qRgb(0, 128, 128);
+    const QImage expected = pictureThenTeal(picture, seen.size());
     for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x) {
-            // Pixels beyond the stored picture's width or height must be teal; for example, a
-            // 181-wide picture in a 177-wide frame is only cut, with no teal on the right.
-            const QRgb expected = x < stored.width() && y < stored.height() ? stored.pixel(x, y) : teal;
-            if (seen.pixel(x, y) != expected)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                keepMismatch(seen, expected);
                 return std::to_string(x) + "," + std::to_string(y) + ": " + QColor(seen.pixel(x, y)).name().toStdString() +
-                       " instead of " + QColor(expected).name().toStdString();
-        }
+                       " instead of " + QColor(expected.pixel(x, y)).name().toStdString();
+            }
     // An empty string means every pixel matched.
     return {};
 }
